The remote tool restores its main window to whatever Top and Left the registry holds. If the monitor the window stood on is gone, or the stored numbers are far out of range, the window opens where no screen shows its caption and the user cannot drag it back.

When no monitor shows any part of the caption, the window should open fully inside the nearest monitor's work area, or at its top left corner side where it is too big. A position whose caption is still partly on a monitor must be kept exactly. Numbers stored as text beyond the 32-bit range should count as the nearest 32-bit limit. The stored value names and types stay as they are.

LoadRegistrySettings takes the form's bounds, overwrites top and left with whatever Number gets from the registry, and hands the result to MAIN.SetBounds. Nothing asks whether a monitor still covers that place. The scale read just after it is treated with more care: it is clamped between MinScale and MaxScale. A position saved on a second monitor that is later unplugged therefore puts the window out of reach.

Number has a related weakness. For a text value it casts the double from ReadLeadingNumber straight to int32_t, and that cast is undefined when the value does not fit. A position stored as a huge text could then end up on either side of the desktop, so "nearest monitor" would mean nothing for it. Clamping the double to the 32-bit limits before the cast gives it a definite side. The same helper reads WFactor, so an oversized positive text there now reliably ends at MaxScale, which is a small visible consequence.

The simplest alternative is to clamp top and left to the primary screen, since the forms layer offers ScreenWidthTwips and ScreenHeightTwips. I reject that because it would drag home every window that legitimately stands on a second monitor, including one at negative coordinates. MonitorFromRect knows the real arrangement. With MONITOR_DEFAULTTONULL it says whether any monitor shows the rectangle, and with MONITOR_DEFAULTTONEAREST it names the one to move to. I test only a strip of SM_CYCAPTION height at the top of the window, because a window whose body shows but whose caption lies above the screen still cannot be dragged with the mouse.

The width of that strip matters. The form's bounds at load are probably still the unscaled ones, with Resizeform applying the scale later, so I use BaseSizeX and BaseSizeY times WFaktor. That requires WFaktor to be read before the position is checked, so SetBounds moves below the scale. The calculated size is used only for the check and the placement; the width and height passed to SetBounds remain those from GetBounds. Whether Resizeform arrives at exactly this size still has to be checked, but a small difference affects only how closely a rescued window fits the edge and whether a caption ending right at a monitor's left edge counts as shown.

Take a single 1920 by 1080 monitor at 96 DPI, where 15 twips make a pixel, with scale 1, Left 30000 and Top 1500. Today the window goes to pixel 2000, past the right edge. With the check, the caption strip from 2000 to 2385 touches no monitor, so the left edge becomes 1920 minus 385, which is pixel 1535 or 23025 twips, and Top stays 1500 as long as the work area contains that height. With Left at -1500 the strip runs from -100 to 285, still touches the monitor, and the value is kept. At scale 2, Left -9000 gives a strip from -600 to 170, which is kept too; the unscaled width would have ended it at -215 and moved a window that is partly visible.

A few edges need a decision. A window larger than the work area starts at the area's left or top, so its caption stays reachable. If GetMonitorInfo fails, the stored position is used as it is today. A caption of which only a sliver shows counts as shown, since the user may have put it there. A rescued window will have its new place saved at unload, so plugging the old monitor back in does not return it there; I accept that, because keeping the old position would need another stored value.

A test should pin down that an on-screen position comes back unchanged to the twip, that a Left far beyond the desktop ends inside a work area, and that a text such as "4000000000" behaves like the largest 32-bit number. It should also cover a larger scale with a negative Left, where the scaled width decides. Expected positions should be derived from the monitor the test runs on rather than written as fixed numbers.

@@ -1,11 +1,13 @@
 // The main window's registry values: the window position and scale, read at load and written
-// at unload, and the connection settings read at load.
+// at unload, and the connection settings read at load. A position where no monitor shows the
+// window's caption is replaced at load by one on the nearest monitor.
 #include <algorithm>
 #include <cmath>
 #include <variant>
 
 #include "common/numbers.h"
 #include "common/registry_functions.h"
+#include "forms.h"
 #include "remote_tool.h"
 
 namespace rgw::remote {
@@ -18,8 +20,35 @@
 
 std::optional<int32_t> Number(const RegistryValue& v) {
   if (const auto* n = std::get_if<int32_t>(&v)) return *n;
-  if (const auto* s = std::get_if<std::string>(&v)) return static_cast<int32_t>(ReadLeadingNumber(*s));
+  if (const auto* s = std::get_if<std::string>(&v))
+    return static_cast<int32_t>(std::clamp<double>(ReadLeadingNumber(*s), INT32_MIN, INT32_MAX));
   return std::nullopt;
+}
+
+// The start of a side of this length, moved into low .. high; a side too long starts at low.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window's bounds as they are while a monitor shows part of its caption, else moved into
+// the work area of the nearest monitor. The size it will be shown in is given in twips.
+forms::Bounds OnMonitor(forms::Bounds window, int shownWidth, int shownHeight) {
+  const LONG width = forms::TwipsToPixelsX(shownWidth);
+  const LONG height = forms::TwipsToPixelsY(shownHeight);
+  RECT caption;
+  caption.left = forms::TwipsToPixelsX(window.left);
+  caption.top = forms::TwipsToPixelsY(window.top);
+  caption.right = caption.left + width;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return window;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return window;
+  const RECT& work = info.rcWork;
+  window.left = forms::PixelsToTwipsX(MovedInside(caption.left, width, work.left, work.right));
+  window.top = forms::PixelsToTwipsY(MovedInside(caption.top, height, work.top, work.bottom));
+  return window;
 }
 
 }  // namespace
@@ -31,9 +60,11 @@
   forms::Bounds window = MAIN.GetBounds();
   if (auto top = Number(ReadRegistry(root, key, "Top"))) window.top = *top;
   if (auto left = Number(ReadRegistry(root, key, "Left"))) window.left = *left;
-  MAIN.SetBounds(window);
   if (auto factor = Number(ReadRegistry(root, key, "WFactor")))
     WFaktor = std::clamp(static_cast<float>(*factor) / 10.0f, MinScale, MaxScale);
+  // The scale decides how far the window reaches, so the position is checked after it.
+  MAIN.SetBounds(OnMonitor(window, static_cast<int>(BaseSizeX * WFaktor),
+                           static_cast<int>(BaseSizeY * WFaktor)));
   // 2. Connection settings.
   ConfigIP.clear();
   ConfigPort = "19540";
